DitherToBW diffuses the error from left to right on every row for both Burkes (flag 2) and Floyd-Steinberg (flag 4). Because the error always drifts the same way, even tones tend to show slanted, worm-like patterns. ReduceDib already avoids this with a serpentine scan, but black-and-white output has no such choice.

Let callers add 32 to flag 2 or 4 to have every second row, starting with the second from the top, run from right to left with mirrored weights. ImgReduceColors with 2 colours should accept it too. Ordered and threshold output must ignore 32, and results without it must not change.

The diffusion case in DitherToBW handles Burkes and Floyd-Steinberg with one loop, in which `x` runs from 0 up to `v.width`. Both branches push the error in a fixed direction: Burkes adds to `e[x + 1]` and `e[x + 2]`, and Floyd-Steinberg adds 7 sixteenths to `e[x + 1]`. The row number `top` plays no part in that choice, so each row carries its error to the right. This is the usual cause of slanted worms in even tones, and no flag turns it off.

The library already accepts the remedy elsewhere. The public header says that ReduceDib with `dither` non-zero maps with serpentine Floyd-Steinberg, while DitherToBW offers only a choice of method. A caller who wants a bilevel image with the same scan therefore has no way to ask for it. An option fits better than a new default, because fax-style output and existing comparisons may depend on the present dots.

The natural place for the option is the `flags` argument. The `method` line tests only bits 1, 2 and 4, and the header also gives meanings to 8 and 16, so 32 is the first free bit. It fits easily in an `int16_t`. Today a caller who passes 36 gets exactly the result of 4, because the extra bit is ignored. Only callers who already set that undocumented bit together with a diffusion method could see a difference, and the header gives them no reason to set it.

I keep the method selection as it is and read the new bit separately into `serpentine`. That preserves the rule that the first of 1, 2 and 4 wins. With 32 alone, `method` is still 0 and the plain threshold runs; with 33 the ordered method runs. Neither path looks at `serpentine`, so the bit has no effect there, which is what the comment above the function should say.

Reversing the loop alone would be wrong. The weights are asymmetric: if `x` went down while the error still went to `x + 1`, it would land on a pixel that has already been decided and be lost to the current row. The offsets have to be mirrored as well. Floyd-Steinberg shows this in the next row too, where the share of 3 belongs behind the pixel and the share of 1 ahead of it.

The direct solution is to multiply each offset in the two branches by a step of 1 or -1. That means eleven subscripts with signs to get right, across two nearly identical blocks. I prefer to state the weights once per method, in a small `Spread` holding the divisor, the two cells ahead and the five cells of the next row, and to mirror them in one place. The table entries are the present factors: 8, 4 and 2, 4, 8, 4, 2 over 32 for Burkes, and 7 and 3, 5, 1 over 16 for Floyd-Steinberg, padded with zeros.

The padding costs a few additions of zero per Floyd-Steinberg pixel. These additions cannot change a result, and they stay inside the error rows because Burkes already reaches two cells each way. The speed effect should be small since the table is constant, but there are benchmarks that call DitherToBW with flag 4, so it is worth running them before and after.

The direction comes from a helper, `row_scan`, which returns the first pixel and the step. It gives `width - 1` and -1 when serpentine is on and `top` is odd, and 0 and 1 otherwise. Since `top` is 0 for the top image row, the first row always runs left to right and the second is the first to turn round. A separate counter runs the loop `v.width` times, so the end condition is the same for both directions.

Take Floyd-Steinberg on the second row, with an error `d` of 16 at pixel 5 of a wide enough image. Under the present lines, flags 4 and 36 both add 112 to `e[6]`, 48 to `below[4]`, 80 to `below[5]` and 16 to `below[6]`. If pixel 6 has level 125 and no other error, 112 / 16 lifts it by 7 to 132, which passes the test against 128 and comes out white. With the new lines flag 4 gives the same numbers, but flag 36 adds 112 to `e[4]`, 48 to `below[6]`, 80 to `below[5]` and 16 to `below[4]`. Now pixel 4, which is visited next, gets the lift of 7.

The row ends need care in the mirrored direction. At pixel 0 of a reversed row, the error goes to `e[-1]` and `e[-2]`, and the next row is touched from `below[-2]` to `below[2]`. Both pointers start `kMargin` cells into their vectors, and the margin exists on each side, so these writes land in the margin and are dropped just as they are on the right today. For an image one pixel wide, only `below[0]` matters, and its weight is the same in either direction, so serpentine changes nothing there.

The swap and the clearing of `err_next` after each row need no change, since the error rows are indexed by image column in both directions. A pixel with an error of 0 spreads nothing whichever way the scan goes, so flat black and flat white probably stay as clean as before. ImgReduceColors passes its flags straight to DitherToBW when asked for 2 colours, so it gains the option without being touched. The flag list in the public header does not mention 32 and should be updated separately; until then the comment above the function documents it.

Tests should first pin that flags 0, 1, 2 and 4 give the same bits as before. Then 32 should equal 0, 33 should equal 1, and an image of a single row should be identical with 4 and 36. For the new behaviour, a mid-grey image of at least two rows and several columns should have the same top row with 4 and 36 but a second row worked out by hand for the mirrored weights, and the same should be done for 2 and 34. Flat black and flat white with 34 and 36 complete the set.

@@ -1,5 +1,6 @@
 // Reduction to black and white: ordered (Bayer), Burkes, Floyd-Steinberg or a plain threshold,
-// on the tone-curved luminance, from the top image row down.
+// on the tone-curved luminance, from the top image row down. The two error diffusions can run
+// serpentine, taking every second row from right to left.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace grainwick::convert {
 namespace {
+
+// Flag added to method 2 or 4 for the serpentine scan; without it each row runs left to right.
+constexpr int kSerpentine = 32;
 
 // Indexed [x mod 8][y mod 8], y counted from the top image row.
 constexpr std::uint8_t kBayer[8][8] = {
@@ -27,11 +31,39 @@
 // and is dropped.
 constexpr int kMargin = 2;
 
+// How a diffusion hands on the error of a pixel, in parts of `divisor`. The offsets follow the
+// scan: `ahead` is for the next two cells of the row, `below` for the cells of the next row,
+// from kMargin behind the pixel to kMargin ahead of it.
+struct Spread {
+  int divisor;
+  int ahead[kMargin];
+  int below[2 * kMargin + 1];
+};
+
+constexpr Spread kBurkes = {32, {8, 4}, {2, 4, 8, 4, 2}};
+constexpr Spread kFloydSteinberg = {16, {7, 0}, {0, 3, 5, 1, 0}};
+
+// The first pixel a diffusion visits in a row, and the step from each pixel to the next.
+struct RowScan {
+  int first;
+  int step;
+};
+
+// `top` counts from the top image row; the serpentine scan turns the odd rows round.
+RowScan row_scan(int width, int top, bool serpentine) {
+  if (serpentine && (top & 1)) return {width - 1, -1};
+  return {0, 1};
+}
+
 }  // namespace
 }  // namespace grainwick::convert
 
 using namespace grainwick::convert;
 
+// Flags 1 (ordered), 2 (Burkes) and 4 (Floyd-Steinberg) pick the method, the first that is set
+// winning; with none of them it is the plain threshold. Adding 32 to 2 or 4 makes the diffusion
+// serpentine, with its weights mirrored on the rows that run from right to left. The ordered
+// method and the threshold ignore 32.
 extern "C" HGLOBAL DitherToBW(HGLOBAL dib, int16_t flags) {
   LockedDib in(dib);
   if (!in.ok()) return nullptr;
@@ -50,6 +82,7 @@
   }
 
   const int method = (flags & 1) ? 1 : (flags & 2) ? 2 : (flags & 4) ? 4 : 0;
+  const bool serpentine = (flags & kSerpentine) != 0;
   const std::size_t span = std::size_t(v.width) + 2 * kMargin;
   std::vector<int> err_cur(method >= 2 ? span : 0), err_next(method >= 2 ? span : 0);
   std::vector<std::uint8_t> level(std::size_t(v.width));
@@ -75,9 +108,11 @@
       case 4: {
         int *e = err_cur.data() + kMargin;
         int *below = err_next.data() + kMargin;
-        const int divisor = method == 2 ? 32 : 16;
-        for (int x = 0; x < v.width; ++x) {
-          int val = clamp255(level[x] + e[x] / divisor);
+        const Spread &spread = method == 2 ? kBurkes : kFloydSteinberg;
+        const RowScan scan = row_scan(v.width, top, serpentine);
+        const int step = scan.step;
+        for (int n = 0, x = scan.first; n < v.width; ++n, x += step) {
+          int val = clamp255(level[x] + e[x] / spread.divisor);
           int d;
           if (val >= 128) {
             set_white(x);
@@ -85,20 +120,10 @@
           } else {
             d = val - kBlackLevel;
           }
-          if (method == 2) {
-            e[x + 1] += d * 8;
-            e[x + 2] += d * 4;
-            below[x - 2] += d * 2;
-            below[x - 1] += d * 4;
-            below[x] += d * 8;
-            below[x + 1] += d * 4;
-            below[x + 2] += d * 2;
-          } else {
-            e[x + 1] += d * 7;
-            below[x - 1] += d * 3;
-            below[x] += d * 5;
-            below[x + 1] += d;
-          }
+          // A step of -1 mirrors the weights; what passes either row end falls into the margin.
+          e[x + step] += d * spread.ahead[0];
+          e[x + 2 * step] += d * spread.ahead[1];
+          for (int k = -kMargin; k <= kMargin; ++k) below[x + k * step] += d * spread.below[k + kMargin];
         }
         err_cur.swap(err_next);
         std::fill(err_next.begin(), err_next.end(), 0);
